A problem file in UTF-8 may hold voiced kana in decomposed form: the plain kana followed by a combining voiced or semi-voiced sound mark, U+3099 or U+309A. Such a file is refused with the message that its text has no CP932 form, although CP932 has the character that the pair stands for, and an editor shows both forms alike.

Please accept these pairs wherever CP932 has the composed kana, and load them as that kana. A mark that forms no such kana should still be refused as today, and other text should convert as before.

FromUtf8 strips a byte-order mark, checks the rest with IsUtf8 and hands it straight to EncodeCp932. That function is strict: it gives nothing when a character has no CP932 form, and FromUtf8 then returns msginputnotcp932. CP932 has no code for the combining marks U+3099 and U+309A, so one decomposed kana is enough to refuse the whole file. The message is technically right about the mark, but it misleads the user, who sees an ordinary が on the screen.

Take the hiragana ka followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today IsUtf8 accepts them, EncodeCp932 finds no code for the second character, and the result is msginputnotcp932. With the pair composed first, the text becomes U+304C, bytes E3 81 8C, and EncodeCp932 can give the CP932 code 82 AA. The file then loads exactly as if it had been written with the single character.

The right place for this is between the IsUtf8 check and the call to EncodeCp932. After the check I may rely on well-formed sequences, so a byte E3 is always the lead of a three-byte character, and I never have to deal with truncated input. Before the encoding, the text is still Unicode, where the pair can be recognised. Both the explicit utf8 setting and automatic recognition should benefit, because the conversion itself is what changes.

I could call Utf8ToCp932 instead, which never fails, but it turns characters that CP932 cannot hold into "?". That would load the file with a damaged text and drop a useful error. I could also change EncodeCp932 itself, but its contract is strict and other code probably depends on that. A full Unicode normalisation would need a library or large tables, and it would touch characters that have nothing to do with this problem. Composing only the kana pairs is small and does not disturb other text.

The kana block makes the mapping easy to compute. The katakana lie 0x60 above the hiragana in the same order, so one set of rules serves both. From ka to chi the plain kana sit on odd code points with the voiced one directly after. The small tsu shifts the order, so tsu, te and to sit on even code points. In the ha row each plain kana is followed by its voiced and its semi-voiced form, which gives steps of three, and those plain code points are all divisible by 3. The voiced result is therefore base + 1, and the semi-voiced one is base + 2.

Two cases stand outside those rows. The iteration marks U+309D and U+30FD have voiced forms right after them, and CP932 holds both, so they belong in the same rule. The katakana u, U+30A6, becomes U+30F4, which is far from its base and needs a line of its own. The hiragana u also has a composed form in Unicode, U+3094, but CP932 does not hold it. Composing it would only replace one refusal with another, so I leave that pair alone, and the same goes for the voiced katakana wa and its relatives.

The composition can run in a single pass that copies bytes to a new string. At each position it looks at the last three bytes already copied and at the character that starts in the input. When the two form a pair, the three copied bytes are replaced by the composed kana and the mark is skipped. A continuation byte is never E3, so a position inside a character cannot be taken for a mark. The lookup at the end of the copied text is safe for the same reason: an E3 three bytes from the end must start the last whole character.

A mark without a suitable base stays in the text. The hiragana a with U+3099, a mark at the very start of the file, or a second mark after an already composed ga all reach EncodeCp932 unchanged and still give msginputnotcp932. I do not want to drop such marks or replace them with the spacing ones, because that would silently change what the user wrote. Text that holds neither U+3099 nor U+309A comes out of the pass byte for byte as it went in, so its conversion stays as it is.

Recognition needs no change. ReadAsUtf8 accepts well-formed UTF-8 as soon as HasLongSequence finds a character of three or more bytes, and both a kana and a combining mark are such characters. A file whose only Japanese text is decomposed is therefore already read as UTF-8 in automatic mode and only fails in the conversion. The comment at the top of the file should mention the composition, since it describes what the conversion does.

A test should pin down one pair from each rule: ka with U+3099 giving 82 AA, ha with U+309A giving 82 CF, a pair from tsu to to, an iteration mark, and the katakana u. At least one of these should be repeated in katakana, and one should run under both the automatic and the utf8 setting. The refusals matter as much: a with U+3099 and a leading mark must still return msginputnotcp932. A mixed line with ASCII before and after a pair would confirm that the neighbouring bytes survive.

@@ -1,4 +1,5 @@
-// Deciding a problem file's encoding and converting UTF-8 files to CP932.
+// Deciding a problem file's encoding and converting UTF-8 files to CP932,
+// with kana written as a base and a combining sound mark composed on the way.
 #include "files/problemencoding.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char utf8bom[] = "\xEF\xBB\xBF";
+
+// The combining sound marks of decomposed kana. CP932 has neither of them.
+constexpr unsigned voicedmark = 0x3099;
+constexpr unsigned semivoicedmark = 0x309A;
 
 bool StartsWith(const std::string& bytes, const char* prefix) { return bytes.rfind(prefix, 0) == 0; }
 
@@ -48,6 +53,29 @@
     return false;
 }
 
+// The character at `at` of well-formed UTF-8 when it is one of U+3000 to
+// U+3FFF (the kana and their marks are), otherwise 0.
+unsigned KanaAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xE3') return 0;
+    return 0x3000 | (static_cast<unsigned char>(text[at + 1]) & 0x3F) << 6 | (static_cast<unsigned char>(text[at + 2]) & 0x3F);
+}
+
+// The single kana for a base and a combining mark, or 0 when CP932 has none.
+unsigned ComposedKana(unsigned base, unsigned mark) {
+    if (mark != voicedmark && mark != semivoicedmark) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const unsigned kana = katakana ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    const bool harow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == semivoicedmark) return harow ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana u; CP932 lacks the voiced hiragana u
+    const bool katochi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsutoto = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return harow || katochi || tsutoto || iteration ? base + 1 : 0;
+}
+
 // Whether well-formed UTF-8 holds a character of three or more bytes. Every
 // Japanese character is one; CP932 text almost never forms one by chance,
 // while its half-width katakana can form two-byte sequences.
@@ -59,6 +87,26 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Well-formed UTF-8 with each kana and combining mark that CP932 has as one
+// character made that character. A mark that fits no kana stays as it is.
+std::string ComposeKanaMarks(const std::string& text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned kana = composed.size() < 3 ? 0 : ComposedKana(KanaAt(composed, composed.size() - 3), KanaAt(text, i));
+        if (kana == 0) {
+            composed += text[i++];
+            continue;
+        }
+        composed.resize(composed.size() - 3);
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+    }
+    return composed;
+}
+
 bool ReadAsUtf8(const std::string& bytes) {
     if (!HasMultiByte(bytes) || !IsUtf8(bytes)) return false;
     return HasLongSequence(bytes) || !DecodeCp932(bytes);
@@ -67,7 +115,7 @@
 decodedproblem FromUtf8(const std::string& bytes) {
     const std::string text = StartsWith(bytes, utf8bom) ? bytes.substr(3) : bytes;
     if (!IsUtf8(text)) return {{}, msginputbadutf8};
-    std::optional<std::string> cp932 = EncodeCp932(text);
+    std::optional<std::string> cp932 = EncodeCp932(ComposeKanaMarks(text));
     if (!cp932) return {{}, msginputnotcp932};
     return {*cp932, nullptr};
 }
